When a range address cannot be parsed, the error only repeats the address: `Invalid range address "A1:B2x"`. It reads the same whether the column letters or the row number are missing, the column or row lies beyond the sheet, or stray text follows the last corner. In a long address, the user has to find the mistake alone.

The error should also say what is wrong and where in the address it goes wrong. The present message should stay as its beginning, the exception type should stay `EOleError`, and the same addresses should be accepted and refused as today.

`ReadCell` knows exactly why it refuses a corner, but it throws that knowledge away. A single condition joins five tests: no letters, no digits, a column above `kExcelMaxColumns`, a row below 1 and a row above `kExcelMaxRows`. Whichever one holds, the result is `false`. `ParseRangeAddress` then adds a sixth cause, text left over after the last corner, and throws one `EOleError` that contains nothing but the address.

This matters because the text often comes from someone who cannot see the parser's rules. The application object passes automation arguments straight to `ParseRangeAddress`. It also parses a column given as text by appending "1" to it and taking `Left`. In that second case the address in the message is not even what the caller wrote, so a stated reason helps more than the bare repetition.

The cause has to be reported where it is found, so `ReadCell` should return a description of the problem, with an empty string meaning that the cell was read. I prefer this to throwing from inside `ReadCell`, because that function holds only the remaining text, while the message must begin with the whole address. An enumeration of causes would also work, but it would need a second switch to turn causes into words, and the place would still have to travel separately. An empty `std::string` needs no allocation in the usual library implementations, so a successful parse stays cheap.

For the place, I quote the rest of the address from the point where the faulty part begins. A character position would be shorter, but the reader would have to count, and counting is awkward with dollar signs and two corners. When nothing remains, a pair of empty quotes would look odd, so the message says "at the end" instead. A small helper, `ProblemAt`, can build this form for both functions, so that a bad corner and leftover text are described in the same way.

Two examples show the difference. Today "A1:B2x" gives `Invalid range address "A1:B2x"`, and in future it gives `Invalid range address "A1:B2x": unexpected text at "x"`. For "XFE1" the letters add up to 16385, one more than the limit of 16384. The present message is again only the address, whereas the new one ends with `column beyond XFD at "XFE1"`.

The order of the tests needs care once each has its own message. The letter loop stops after four letters, so "AAAAA1" leaves "A1" behind and the digit loop then finds no digit. If the digits were tested first, the user would be told that a row number is missing, which is false. I therefore test the column completely, for presence and for its limit, before going on to the row. The views for the place are taken after an optional dollar sign and before the letters or digits are removed, so the quotation starts at the part that is wrong.

The set of accepted addresses must not move. The separate tests are the same comparisons as the joined condition, so an address fails now exactly when it failed before. `row` and `column` are still assigned only on success. One oddity remains: the digit loop stops after eight digits, so "A000000001" reads as row 0 and is refused, as it is today. Its new reason says that the row lies outside the limits, which is not quite how a person would put it. Accepting longer zero-padded numbers would be a change of behaviour, though, and I leave that alone.

The limits in the messages should come from the constants and not be typed as text. `ColumnLetters(kExcelMaxColumns)` gives "XFD", and `std::to_string(kExcelMaxRows)` gives "1048576". I append the pieces with `+=` in the same step-by-step way, which avoids prepending a literal to a temporary string. The closing message is built likewise: the present prefix, the quoted address, a colon and then the reason.

The visible effect for callers is a longer error text. The exception type and the beginning of the message stay, so code that shows the message or looks for its start keeps working. Anything that compares the complete text would notice, and it still has to be checked whether a test does so. The comment above `ReadCell` must change because it promises `false`, and the file comment should mention that a refusal carries its reason.

Tests should pin down one address per cause with its full message. An empty address gives `column letters expected at the end`, "A:C" gives `row number expected at ":C"`, and "A0" and "A1048577" both give `row outside 1 to 1048576` with their digits quoted. "AAAAA1" should report the column and not the row. A fault in the second corner, such as "A1:", should be covered too, because it takes the other call. Finally, "XFD1048576" and "C1:A4" should still parse, the latter to the ordered rectangle A1:C4.

@@ -1,7 +1,8 @@
 /*
  * Turns cell positions into A1 text and back, and checks that they lie on the sheet.
  * ParseRangeAddress has ReadCell cut one corner at a time off the front of the text, then puts the
- * corners in order. In the other direction, both AbsoluteAddress forms build on ColumnLetters.
+ * corners in order. Text that cannot be parsed is refused with the reason and the place where it
+ * goes wrong. In the other direction, both AbsoluteAddress forms build on ColumnLetters.
  * Parsing tests the sheet's limits, while writing an address does not, so numbers from elsewhere
  * need RequireCellOnSheet first.
  */
@@ -16,9 +17,23 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "[$]letters[$]digits" from the front of text; false when it is not there.
-bool ReadCell(std::string_view& text, int32_t& row, int32_t& column) {
+// Adds to a problem the place where it was met: the rest of the address from there on, quoted.
+std::string ProblemAt(std::string problem, std::string_view rest) {
+    if (rest.empty()) {
+        problem += " at the end";
+    } else {
+        problem += " at \"";
+        problem += rest;
+        problem += '"';
+    }
+    return problem;
+}
+
+// Reads "[$]letters[$]digits" from the front of text. Returns what is wrong with it, or an empty
+// string when the cell was read; row and column are set only then.
+std::string ReadCell(std::string_view& text, int32_t& row, int32_t& column) {
     if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    const std::string_view columnText = text;
     int64_t col = 0;
     size_t letters = 0;
     // Letters are digits 1 to 26 in base 26: "XFD" gives 24, then 630, then 16384. Four letters
@@ -26,16 +41,30 @@
     // accepting a wrong column.
     for (; letters < text.size() && IsLetter(text[letters]) && letters < 4; ++letters)
         col = col * 26 + ((text[letters] | 0x20) - 'a' + 1);
+    // The column is judged before the row is read: in "AAAAA1" the cap leaves a letter where the
+    // digits should be, yet the row number is not what is missing.
+    if (letters == 0) return ProblemAt("column letters expected", columnText);
+    if (col > kExcelMaxColumns) {
+        std::string problem = "column beyond ";
+        problem += ColumnLetters(kExcelMaxColumns);
+        return ProblemAt(problem, columnText);
+    }
     text.remove_prefix(letters);
     if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    const std::string_view rowText = text;
     int64_t r = 0;
     size_t digits = 0;
     for (; digits < text.size() && IsDigit(text[digits]) && digits < 8; ++digits) r = r * 10 + (text[digits] - '0');
+    if (digits == 0) return ProblemAt("row number expected", rowText);
+    if (r < 1 || r > kExcelMaxRows) {
+        std::string problem = "row outside 1 to ";
+        problem += std::to_string(kExcelMaxRows);
+        return ProblemAt(problem, rowText);
+    }
     text.remove_prefix(digits);
-    if (letters == 0 || digits == 0 || col > kExcelMaxColumns || r < 1 || r > kExcelMaxRows) return false;
     row = static_cast<int32_t>(r);
     column = static_cast<int32_t>(col);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -70,16 +99,23 @@
 CellRect ParseRangeAddress(std::string_view address) {
     std::string_view text = address;
     CellRect rect;
-    bool ok = ReadCell(text, rect.Top, rect.Left);
+    std::string problem = ReadCell(text, rect.Top, rect.Left);
     // A lone cell is a rectangle whose two corners coincide.
     rect.Bottom = rect.Top;
     rect.Right = rect.Left;
-    if (ok && !text.empty() && text.front() == ':') {
+    if (problem.empty() && !text.empty() && text.front() == ':') {
         text.remove_prefix(1);
-        ok = ReadCell(text, rect.Bottom, rect.Right);
+        problem = ReadCell(text, rect.Bottom, rect.Right);
     }
     // Text left over after the last corner, as in "A1:B2x", is an error too.
-    if (!ok || !text.empty()) throw EOleError("Invalid range address \"" + std::string(address) + "\"");
+    if (problem.empty() && !text.empty()) problem = ProblemAt("unexpected text", text);
+    if (!problem.empty()) {
+        std::string message = "Invalid range address \"";
+        message += address;
+        message += "\": ";
+        message += problem;
+        throw EOleError(message);
+    }
     // Rows and columns are ordered separately, so "C1:A4" becomes A1:C4.
     if (rect.Bottom < rect.Top) std::swap(rect.Top, rect.Bottom);
     if (rect.Right < rect.Left) std::swap(rect.Left, rect.Right);
